A colour in a data file cannot be given by hue. An object such as {"h": 0.5, "s": 1, "v": 1} loads without complaint, but its hue is ignored: a Color keeps its present red, green and blue, and a Color32 turns opaque black. Authors who tint by hue should be able to write "h" with optional "s", "v" and "a", each defaulting to 1. These run from 0 to 1, except that a Color may have a brighter "v"; other numbers should be refused. Objects that name "r", "g" or "b" must load as they do today.

Both colour codecs handle a string first and then treat everything else as channel numbers looked up under the keys "r", "g", "b" and "a". An object that holds "h", "s" and "v" matches none of the first three keys, so the float array or int array keeps its starting values. Nothing is thrown, and the author gets a colour unrelated to the one written in the file.

The starting values explain the two different wrong results. Codec<Color>::Read starts from the present red, green and blue with alpha 1, so {"h": 0.5, "s": 1, "v": 1} read over (0.2, 0.3, 0.4, 0.5) gives (0.2, 0.3, 0.4, 1). Codec<Color32>::Read starts from 0, 0, 0, 255, so the same object gives opaque black. With hue understood, the Color becomes (0, 1, 1, 1), which is cyan, and the Color32 should become (0, 255, 255, 255).

Color already has HSVToRGB, which takes hue, saturation and value in the range 0 to 1, so no colour arithmetic is needed here. What is missing is recognising the form and reading its four numbers. I let "h" mark the form, much as "w" marks raw components in Codec<Quaternion>::Read. Saturation, value and alpha each default to 1, so {"h": 0.5} alone is the full, opaque hue. An object with only "s" or "v" is not a hue colour and stays on its present path, because a saturation without a hue does not say which colour is meant.

An object can also mix the two forms, for example {"r": 1, "h": 0.5}. Today the red channel is applied and "h" is ignored. I keep that by taking the hue path only when "r", "g" and "b" are all absent. Refusing the mixture would be stricter, but it would stop files that load now, and the task is to add a form rather than to police the existing one.

Ranges need more care, because HSVToRGB wraps its hue. Someone who thinks in degrees and writes {"h": 120} would silently get the colour of hue 0, which is red. I therefore refuse a hue outside 0 to 1 with a FieldError that names the key. Saturation and alpha get the same check. The alpha check matters most for Color32, whose channel form counts alpha up to 255: {"h": 0, "a": 128} is then an error instead of a guess about units.

Value is the one number where the two types differ. A Color may hold channels above 1 for HDR, so {"h": 0, "v": 2} should give (2, 0, 0, 1), and only a negative value is wrong. A Color32 cannot hold that, and its channel form already limits numbers to 0 and 255, so a value above 1 is refused there rather than clamped. This is why the shared reader takes an hdr argument, which it also passes to HSVToRGB. It is also why Codec<Color32>::Read calls that reader directly and does not go through Codec<Color>::Read as it does for strings.

HSVToRGB returns an opaque colour, so alpha has to be set afterwards. In both codecs out is assigned only once the whole colour has been read and checked, so a refused number leaves the old colour in place. Reading the numbers through detail::ReadFloats keeps the handling of named keys in one place. The summary at the top of the file should mention the new form. The format comment in MathCodecs.h also lists the colour forms and will want the same mention later, but nothing has to be declared there.

Tests should pin the cyan example for both types, the defaults with {"h": 0.5}, and an explicit alpha of 0.5 on a Color. They should also check that {"h": 120} throws for both types, that a value of 2 is accepted by Color and refused by Color32, and that {"r": 1, "h": 0.5} still gives the channel result.

@@ -3,7 +3,8 @@
  * ReadFields matches each JSON key to a registered field and calls that field's reader; the codecs
  * below turn single values into maths types, mostly through the two shared number readers in
  * detail. Bad input is raised as a FieldError, to which ReadFields adds the field name on the way
- * out. Enumeration and record lookups go through the TypeRegistry.
+ * out. Enumeration and record lookups go through the TypeRegistry. Both colour codecs also accept
+ * a colour by hue, {"h": ..., "s": ..., "v": ..., "a": ...}, and share one reader for that form.
  */
 #include "engine/reflect/Codec.h"
 
@@ -210,6 +211,33 @@
 }
 }  // namespace detail
 
+namespace {
+// An object with "h" gives a colour by hue, unless it also names a red, green or blue channel:
+// {"h": 0.5} is read by hue, while in {"h": 0.5, "r": 1} only the channels count.
+bool IsHueForm(const nlohmann::json& value) {
+    if (!value.is_object() || !value.contains("h")) return false;
+    return !value.contains("r") && !value.contains("g") && !value.contains("b");
+}
+
+// Reads hue, saturation, value and alpha, where all but the hue default to 1. Each must lie from
+// 0 to 1, so a hue in degrees or an alpha in bytes is refused and not wrapped or clamped. With
+// hdr the value may exceed 1 and gives channels brighter than 1.
+Color ReadHueForm(const nlohmann::json& value, bool hdr) {
+    float f[4] = {0, 1, 1, 1};
+    static const char* const keys[] = {"h", "s", "v", "a"};
+    detail::ReadFloats(value, f, 4, keys, 4);
+    for (int i = 0; i < 4; ++i) {
+        const bool unbounded = hdr && i == 2;
+        if (f[i] >= 0 && (unbounded || f[i] <= 1)) continue;
+        throw FieldError(std::string("\"") + keys[i] + "\" must be " + (unbounded ? "0 or more" : "from 0 to 1"));
+    }
+    // The conversion always gives an opaque colour, so alpha is set afterwards.
+    Color color = Color::HSVToRGB(f[0], f[1], f[2], hdr);
+    color.a = f[3];
+    return color;
+}
+}  // namespace
+
 void Codec<Quaternion>::Read(const nlohmann::json& value, Quaternion& out, ReadContext&) {
     // Only an object with "w" is read as raw components; any other form is Euler angles. A list
     // therefore needs exactly three numbers, and a list of four is refused.
@@ -236,6 +264,11 @@
         }
         return;
     }
+    // A hue describes the whole colour, so nothing of the present one is kept.
+    if (IsHueForm(value)) {
+        out = ReadHueForm(value, true);
+        return;
+    }
     // Red, green and blue start from the present colour but alpha starts from 1. Reading {"r": 1}
     // over (0.2, 0.3, 0.4, 0.5) gives (1, 0.3, 0.4, 1), and a list of three is opaque.
     float f[4] = {out.r, out.g, out.b, 1.0f};
@@ -250,6 +283,12 @@
         Color c;
         Codec<Color>::Read(value, c, context);
         out = Color32(c);
+        return;
+    }
+    // By hue, every number including alpha runs from 0 to 1, not to 255: {"h": 0, "a": 0.5} is a
+    // half-transparent red. Bytes cannot hold HDR channels, so a value above 1 is refused.
+    if (IsHueForm(value)) {
+        out = Color32(ReadHueForm(value, false));
         return;
     }
     // Unlike Color, this starts from opaque black and not from the present value: {"g": 10} gives
